Double-click selection that starts or ends on a two-column character which is not part of a word, such as a fullwidth parenthesis, covers just one of its two columns. The selected range should take in the whole character, so that the selection matches what was clicked.

In Word mode, `terminal_selection_range` widens each end of the selection with `word_bounds_at`. When the start point is not on a word, `start_column` stays where the click fell. When the end point is not on a word, `end_column` goes up by one, and the comment says that this includes the char under the end point. That holds for a char one column wide. A wide char takes two columns, so the range stops halfway through it, or begins halfway if the click fell on its second column.

Take a row with the text "a（b", where the fullwidth parenthesis takes columns 1 and 2, and let both points of the selection be on that char. With both points at column 1, the present code gives columns 1 to 2, end exclusive, which is the left half. With both at column 2 it gives 2 to 3, the right half. With the new code both cases give 1 to 3. A narrow parenthesis at column 5 still gives 5 to 6.

The fix needs the start column and width of the char under a point, and `row_cells` provides both. I put that lookup in a small local helper and leave `word_bounds_at` alone, because its empty result for a char outside the word class is something callers depend on. Adding the char's width to `end_column` would not be enough: from the second column it would overshoot to 4, so the end has to be computed from the char's own start column. The panel view also reads this range, so the highlight should probably follow without further work.

When the line is not held or the point lies past the text, the helper finds nothing. The start then stays put and the end still grows by one column, except at `LINE_END_COLUMN`, where the increment would wrap around. Because the start can only move left and the end only right, the two cannot cross. A test should pin down both columns of a wide char that is not a word char, a drag from such a char to a word, and a point past the text.

@@ -34,6 +34,16 @@
     }
 }
 
+// The char whose cells the column falls in; none when the line is not held or
+// its text ends before the column.
+std::optional<RowCell> char_cells_at(const TerminalTab& tab, uint64_t line, uint64_t column) {
+    const TerminalRow* row = terminal_row_at(tab, line);
+    if (!row) return std::nullopt;
+    for (const RowCell& cell : row_cells(row->text))
+        if (cell.column + cell.width > column) return cell;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TerminalRange> terminal_selection_range(const TerminalTab& tab) {
@@ -48,10 +58,15 @@
     if (sel.mode == TerminalSelectionMode::Word) {
         if (const std::optional<WordBounds> word = word_bounds_at(tab, start_line, start_column))
             start_column = word->start_column;
+        else if (const std::optional<RowCell> cell = char_cells_at(tab, start_line, start_column))
+            start_column = cell->column;
+        // The char under the end point is included, with both cells of a wide one.
         if (const std::optional<WordBounds> word = word_bounds_at(tab, end_line, end_column))
             end_column = word->end_column;
+        else if (const std::optional<RowCell> cell = char_cells_at(tab, end_line, end_column))
+            end_column = cell->column + cell->width;
         else if (end_column != LINE_END_COLUMN)
-            ++end_column; // the char under the end point is included
+            ++end_column; // no char there: the one cell
     } else if (sel.mode == TerminalSelectionMode::Line) {
         start_column = 0;
         end_column = LINE_END_COLUMN;
